The folder list shows name, size and type columns, but a click on a column header does nothing: rows always come in name order, so finding the largest file or grouping files by type means reading the whole list. Clicking a header should sort by that column, and clicking it again should reverse the order. Folders stay ahead of files, and the list still starts in ascending name order. The header should show which column is in force and in which direction, from the start. The chosen order should survive reloads, and a header click should keep selection and focus.

The order of the rows is fixed in one place, the `std::sort` call in `Refresh`. Its comparator puts a folder before a file and otherwise returns `NameBefore(a.name, b.name)`. Nothing in it depends on what the user has done, so the list has exactly one order. `Notify` has branches for particular notification codes, and the last one, for `LVN_ITEMCHANGED`, only updates the count. A column click arrives as `LVN_COLUMNCLICK`, falls through to `return 0`, and is lost.

Take a folder named old and three files: a.txt with 3,000 bytes, b.txt with 500 and c.zip with 1,500. Today the rows are old, a.txt, b.txt, c.zip, whichever header is clicked. With the new comparator, a click on the size header gives old, b.txt, c.zip, a.txt, and a second click gives old, a.txt, c.zip, b.txt. A click on the type header after that starts ascending again and puts the two text files before the zip file.

The first question is where to keep the chosen order. `ExplorerWindow` has no member for it, and I want to leave the class declaration alone. A file-level variable would be shared by every window of the class, which is wrong even if the demo probably opens only one. The list control has its own `GWLP_USERDATA` slot, which Windows reserves for the application. The order belongs to that control and disappears with it, so I store it there.

The stored value is twice the column index, plus one when the order is descending. A new window has zero in that slot, and zero decodes to column 0, ascending. That is the name order the list has today, so `Create` needs no separate initialisation and the first load comes out in the same order as before. `ReadSortOrder` and `StoreSortOrder` keep the encoding in one spot.

The second question is whether to let the control sort its rows through `LVM_SORTITEMS`. I decide against it, because the code treats a row number as an index into `entries_`. Moving rows inside the control would break that match, and opening a row or collecting the selected paths could then hit the wrong file. Sorting `entries_` and filling the list from it keeps the match without any mapping, so the change belongs in the existing comparator.

The comparator keeps its first rule, so folders lead in both directions. After that it picks `low` and `high` from `a` and `b` according to the direction, which reverses a comparison by swapping its operands. Negating the result would be a mistake: two equal entries would each come before the other, and `std::sort` requires a strict order.

For sizes I compare the byte counts in `Entry`, not the text in the cell. As text, a number starting with 9 would sort after one starting with 10, and rounding would hide small differences. For types I compare the strings that `KindText` produces, since that is what the user sees in the column. `NameBefore` does this comparison too, so case and locale are treated as they are for names. Building two strings per comparison costs something, but this is a demo window on one folder and I prefer that to another field in `Entry`.

Ties need a rule, because many files share a type and some share a size. Equal entries fall back to ascending name order in either direction, so files of one type stay alphabetical when the types are reversed. Folders also use that rule under the size and type columns, since a size means nothing for them and they are all of one type. Under the name column, the direction applies to folders as well as files.

A click should also show its effect in the header. Header arrow flags depend on the version of the common controls, so I append a triangle to the caption, which works with any version. `MarkSortedColumn` rewrites all the captions each time, and that clears the mark from the previous column without having to remember it. The captions therefore have to be available outside `Create`, so the column table moves to the unnamed namespace, and the hard-coded 3 in the loop becomes a count taken from that table.

`Create` marks the name column before the first folder is opened. This is a visible difference: the name caption carries an upward triangle from the start. I think it is right, because the first click on that header turns the order to descending, and this only makes sense to a user who can see that ascending is already in force.

`Refresh` clears `entries_` and sends `LVM_DELETEALLITEMS`, so a header click that simply reloads would drop the selection. Someone who selects several files and then sorts by size would have to start again. The new branch therefore takes `SelectedPaths()` and the focused name before it reloads, and afterwards restores both by name, because row numbers mean something else by then. The paths are sorted first so that each row needs only a binary search. The focused row is also scrolled into view, since its position has probably moved.

Reusing `Refresh` for the click means the folder is read again from disk. A file created in the meantime appears, and a selected file that has gone is simply not selected again. Re-sorting in memory would avoid the read, but the code that fills the rows sits inside `Refresh`, and separating it would need another member function. Because `Refresh` itself reads the stored order, any path that reloads through it keeps that order, including `Open` for another folder.

The walkthrough thread selects all files or all folders through `kSelectMessage` and gets their number back. Sorting does not change which entries exist or which of them are folders, so those results stay the same. One thing still has to be checked: the list must not be created with `LVS_NOSORTHEADER`, because that style suppresses header clicks altogether.

A test would best send the list's parent an `LVN_COLUMNCLICK` with `iSubItem` set to 1 and read the names back, using the four entries above. It should cover both directions, two files of equal size, and folders staying first under a descending order. It should also select b.txt, click the type header, and expect b.txt alone to be selected in its new row. Finally, opening another folder after a size click should still give size order, and a new window should give ascending names.

@@ -3,6 +3,7 @@
  * Create builds the frame, list and status bar, then opens the starting folder. Procedure ties
  * each message to the instance kept in GWLP_USERDATA, and Dispatch routes it. Refresh reloads
  * entries_ and inserts the list rows in the same order, so a row number indexes entries_ directly.
+ * A click on a column header picks that order; the list window carries it in its own GWLP_USERDATA.
  * ShowContextMenu turns the selected rows into paths, lets the handler add to a popup, runs the
  * chosen command and reloads; handler_ and openMenu_ are set only while the popup is up.
  */
@@ -62,8 +63,48 @@
   return extension + " ファイル";
 }
 
-// Case-insensitive in the user's locale; equal names give false, which keeps the order strict as
-// std::sort requires.
+struct Column {
+  const char* caption;
+  int width;
+  int format;
+};
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kKindColumn = 2;
+// Indexed by the constants above.
+const Column kColumns[] = {{"名前", 380, LVCFMT_LEFT}, {"サイズ", 100, LVCFMT_RIGHT}, {"種類", 140, LVCFMT_LEFT}};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+struct SortOrder {
+  int column;
+  bool descending;
+};
+
+// The order is kept as twice the column plus one for descending, so the 0 of a new window means
+// ascending by name.
+SortOrder ReadSortOrder(HWND list) {
+  const int stored = static_cast<int>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  return {stored / 2, stored % 2 != 0};
+}
+
+void StoreSortOrder(HWND list, SortOrder order) {
+  SetWindowLongPtrA(list, GWLP_USERDATA, order.column * 2 + (order.descending ? 1 : 0));
+}
+
+// Writes every caption anew, which also clears the mark of the column sorted before.
+void MarkSortedColumn(HWND list, SortOrder order) {
+  for (int index = 0; index < kColumnCount; ++index) {
+    std::string caption = kColumns[index].caption;
+    if (index == order.column) caption += order.descending ? " ▼" : " ▲";
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = caption.data();
+    SendMessageA(list, LVM_SETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  }
+}
+
+// Case-insensitive in the user's locale, for names and kind texts alike; equal ones give false,
+// which keeps the order strict as std::sort requires.
 bool NameBefore(const std::string& a, const std::string& b) {
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
 }
@@ -108,20 +149,15 @@
   SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   SendMessageA(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  struct Column {
-    const char* caption;
-    int width;
-    int format;
-  };
-  const Column columns[] = {{"名前", 380, LVCFMT_LEFT}, {"サイズ", 100, LVCFMT_RIGHT}, {"種類", 140, LVCFMT_LEFT}};
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < kColumnCount; ++index) {
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.pszText = const_cast<char*>(columns[index].caption);
-    column.cx = columns[index].width;
-    column.fmt = columns[index].format;
+    column.pszText = const_cast<char*>(kColumns[index].caption);
+    column.cx = kColumns[index].width;
+    column.fmt = kColumns[index].format;
     SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
   }
+  MarkSortedColumn(list_, ReadSortOrder(list_));
   Open(folder_);
   Layout();
   ShowWindow(window_, showCommand);
@@ -216,6 +252,33 @@
       // "C:\a" -> "C:\" -> "C:"; the drive's root is as far up as it goes.
       if (parent.size() > 3) Open(parent.substr(0, parent.size() - 1));
     }
+  } else if (header.code == LVN_COLUMNCLICK) {
+    const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+    SortOrder order = ReadSortOrder(list_);
+    // A second click on the same column reverses it; another column starts ascending.
+    order.descending = column == order.column && !order.descending;
+    order.column = column;
+    StoreSortOrder(list_, order);
+    MarkSortedColumn(list_, order);
+    // Refresh empties the list and the rows move, so selection and focus are carried over by name.
+    std::vector<std::string> selected = SelectedPaths();
+    std::sort(selected.begin(), selected.end());
+    const int focusedRow =
+        static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    std::string focused;
+    if (focusedRow >= 0 && static_cast<std::size_t>(focusedRow) < entries_.size()) {
+      focused = entries_[static_cast<std::size_t>(focusedRow)].name;
+    }
+    Refresh();
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+      const std::string& name = entries_[row].name;
+      LVITEMA state = {};
+      state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      if (std::binary_search(selected.begin(), selected.end(), folder_ + "\\" + name)) state.state |= LVIS_SELECTED;
+      if (name == focused) state.state |= LVIS_FOCUSED;
+      if (state.state != 0) SendMessageA(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+      if (name == focused) SendMessageA(list_, LVM_ENSUREVISIBLE, row, FALSE);
+    }
   } else if (header.code == LVN_ITEMCHANGED) {
     ShowCount();
   }
@@ -239,8 +302,8 @@
   Refresh();
 }
 
-// Folders first, then files, each in the name order of the shell; hidden entries stay
-// hidden, as Explorer shows them by default.
+// Folders first, then files, each in the order picked by the column headers (by name at the
+// start); hidden entries stay hidden, as Explorer shows them by default.
 void ExplorerWindow::Refresh() {
   entries_.clear();
   WIN32_FIND_DATAA found;
@@ -257,9 +320,22 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    // When exactly one of the two is a folder, that one comes first.
+  const SortOrder order = ReadSortOrder(list_);
+  std::sort(entries_.begin(), entries_.end(), [order](const Entry& a, const Entry& b) {
+    // When exactly one of the two is a folder, that one comes first, in either direction.
     if (a.folder != b.folder) return a.folder;
+    // Descending swaps the operands; negating the result would make equal entries precede each other.
+    const Entry& low = order.descending ? b : a;
+    const Entry& high = order.descending ? a : b;
+    if (order.column == kNameColumn) return NameBefore(low.name, high.name);
+    if (order.column == kSizeColumn && !a.folder && a.size != b.size) return low.size < high.size;
+    if (order.column == kKindColumn && !a.folder) {
+      const std::string lowKind = KindText(low.name, false);
+      const std::string highKind = KindText(high.name, false);
+      if (NameBefore(lowKind, highKind)) return true;
+      if (NameBefore(highKind, lowKind)) return false;
+    }
+    // Folders under the other columns, and files of equal size or kind, go by ascending name.
     return NameBefore(a.name, b.name);
   });
 
